Tidy the replay benchmarks. Each one repeats how to reach the world or the recorder inside the level it sets up, and must invent a folder label, although only one level exists at a time. The two frame benchmarks are meant to be compared, yet each writes the level number separately. The two-minute benchmark encodes the finished run twice to report one size. We want each of these stated once, so that the benchmarks show only what they measure. Counters, labels and the error text must stay as they are; the temporary folder may lose its label suffix.

The file sets up a running level through the Level struct and then measures something on it. Level exposes only its folder and game members, so every benchmark writes level.game->world() for itself, and the two that need the recorder also write level.game->recorder(). The call world.frame(Game::kHeadlessStep) stands in both BM_DrivingFrame and BM_TwoMinuteRun. None of this is wrong, but it is setup that the reader has to skip to find the measured work.

The third constructor argument is the least useful part. The names "rec", "plain", "hooks" and "long" serve only to make the temporary folder distinct. Each benchmark holds its Level as a local variable, and the destructor resets the game and then removes the folder. Two Levels therefore never exist together in one process, provided the benchmarks run one after another, which is how the library runs them when no thread count is requested. The constructor also removes whatever is at the path before it creates the folder, so a leftover from a failed setup does no harm. With process id 4242, the recorded frame benchmark now uses rr_replay_bench_4242_rec and the recorder benchmark uses rr_replay_bench_4242_hooks. Afterwards both use rr_replay_bench_4242, one after the other. Repetitions of a single benchmark already reuse one path in this way.

I give Level three small members: world(), recorder() and frame(). The last one runs a single headless frame. recorder() keeps returning a pointer, because Game::recorder() is null in a game that does not record, and Level can be constructed that way. A reference would promise something that the "not recorded" case breaks. I considered storing the world and recorder as data members, but that would keep a second copy of what the game already owns, and the destructor would then leave them dangling after game.reset().

In BM_DrivingFrame the timed loop becomes level.frame(), which goes through the unique_ptr on every iteration instead of through a reference taken beforehand. That is two pointer loads next to a whole game frame, so they should disappear in the noise. In BM_RecorderFrame the measured calls are much smaller, so I keep the local world and recorder variables there and leave the loop body alone.

The number 5 appears in both frame benchmarks, and their figures only mean something together if it is the same level. A named constant, kFrameLevel, states that link, so changing the level in one benchmark cannot leave the other behind. The 17 in BM_TwoMinuteRun is used once and stays a literal.

BM_TwoMinuteRun asks recorder->lastRun() in the loop condition, again in the failure check, and once more to obtain the run. I keep the pointer in a variable instead, reading it before the loop and after each frame. The initial read matters, because without it a run that had already ended would be given one extra frame. The limits behave the same. If the run ends on frame 14400, the last one that 60 * 240 allows, both versions leave the loop with a run and report it. If it has not ended by then, both call SkipWithError with the same text and return.

The counters are where real work is repeated, since encodeRun(run) builds the whole byte vector twice just to take its size. I encode once and use the size for both counters. For a run of 120 seconds that encodes to 30000 bytes, the present lines report 30000 bytes and 15000 bytes per minute, and the new lines report the same, because the multiplication and division keep their order. The encoding happens inside the timed loop, so the benchmark's own time now covers one encoding instead of two. Compared with driving the whole level that should be negligible, and the size is the figure of interest here.

There is no behaviour here that calls for a new test. What I want to check is that the file still compiles without warnings, that all the benchmarks still run in one process while sharing the folder name, and that the seconds, bytes and bytesPerMinute counters for level 17 match those from before the change.

@@ -32,13 +32,18 @@
 namespace fs = std::filesystem;
 using namespace rr;
 
+// The level of both frame benchmarks: their figures are read side by side.
+constexpr int kFrameLevel = 5;
+
+// A game with the autopilot driving a level, its saved game in a temporary
+// folder. Only one lives at a time, so the process id names the folder.
 struct Level {
     fs::path folder;
     std::unique_ptr<Game> game;
 
-    Level(int level, bool recorded, const std::string& name) {
+    Level(int level, bool recorded) {
         Log::get().setEchoLevel(LogLevel::Warning);
-        folder = fs::temp_directory_path() / fmt::format("rr_replay_bench_{}_{}", ::getpid(), name);
+        folder = fs::temp_directory_path() / fmt::format("rr_replay_bench_{}", ::getpid());
         fs::remove_all(folder);
         fs::create_directories(folder);
         GameOptions o;
@@ -62,22 +67,25 @@
         game.reset();
         fs::remove_all(folder);
     }
+
+    World& world() { return game->world(); }
+    RunRecorder* recorder() { return game->recorder(); }  // null when not recorded
+    void frame() { world().frame(Game::kHeadlessStep); }
 };
 
 void BM_DrivingFrame(benchmark::State& state) {
     const bool recorded = state.range(0) != 0;
-    Level level(5, recorded, recorded ? "rec" : "plain");
-    World& world = level.game->world();
-    for (auto _ : state) world.frame(Game::kHeadlessStep);
+    Level level(kFrameLevel, recorded);
+    for (auto _ : state) level.frame();
     state.SetLabel(recorded ? "recorded" : "not recorded");
 }
 BENCHMARK(BM_DrivingFrame)->ArgName("recorded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
     ->Iterations(1200);
 
 void BM_RecorderFrame(benchmark::State& state) {
-    Level level(5, true, "hooks");
-    World& world = level.game->world();
-    RunRecorder* recorder = level.game->recorder();
+    Level level(kFrameLevel, true);
+    World& world = level.world();
+    RunRecorder* recorder = level.recorder();
     for (auto _ : state) {
         recorder->frameBegin(world);
         for (int i = 0; i < 3; ++i) recorder->fixedStepBegin(world);
@@ -89,19 +97,21 @@
 
 void BM_TwoMinuteRun(benchmark::State& state) {
     for (auto _ : state) {
-        Level level(17, true, "long");
-        World& world = level.game->world();
-        RunRecorder* recorder = level.game->recorder();
-        for (int i = 0; i < 60 * 240 && !recorder->lastRun(); ++i) world.frame(Game::kHeadlessStep);
-        if (!recorder->lastRun()) {
+        Level level(17, true);
+        const RunRecord* run = level.recorder()->lastRun();
+        for (int i = 0; i < 60 * 240 && !run; ++i) {
+            level.frame();
+            run = level.recorder()->lastRun();
+        }
+        if (!run) {
             state.SkipWithError("level 17 did not end within 4 minutes");
             return;
         }
-        const RunRecord& run = *recorder->lastRun();
-        state.counters["seconds"] = run.outcome.finishSeconds;
-        state.counters["bytes"] = static_cast<double>(encodeRun(run).size());
-        state.counters["bytesPerMinute"] =
-            static_cast<double>(encodeRun(run).size()) * 60.0 / run.outcome.finishSeconds;
+        const double seconds = run->outcome.finishSeconds;
+        const double bytes = static_cast<double>(encodeRun(*run).size());
+        state.counters["seconds"] = seconds;
+        state.counters["bytes"] = bytes;
+        state.counters["bytesPerMinute"] = bytes * 60.0 / seconds;
     }
 }
 BENCHMARK(BM_TwoMinuteRun)->Unit(benchmark::kMillisecond)->Iterations(1);
